Quick search finds no text in UTF-16 big-endian files, even when the code decision is not "as stored". Files that begin with the bytes FE FF should be searched correctly under those decisions, up to the existing conversion size limit, and without the byte order mark appearing in the searched text.

ConvertFileForSearch prepares a UTF-16LE copy of a file when the code decision is something other than "as stored". At present it has two outcomes for a file's kind: if DetectFileTextKind reports TextKindUtf16, it returns null because the file is taken to be searchable already, and otherwise it treats the bytes as Japanese text and decodes them through code page 932. Neither outcome swaps bytes, so big-endian text never reaches the chunk reader in a usable form. Which of the two a big-endian file takes depends on the detector and still has to be checked, but both give the wrong text.

The byte order mark is a safe signal. FF is not a valid trail byte in Shift_JIS or EUC-JP, and ISO-2022-JP is a seven-bit encoding, so no valid text in these encodings starts with FE FF. I therefore test the mark before asking the detector, using readAt so that the file's own position does not move. I prefer producing a little-endian copy to swapping inside the chunk reader, because the keyword expression check probably opens the searched file by name, and a copy serves both. The size check stays in front, so a big-endian file above kMaxConvertedFileBytes is still not converted.

Take the bytes FE FF 00 41 00 42, which are the mark followed by "AB". If the detector calls the file UTF-16, the present lines return null, and a little-endian reader then sees the units FFFE, 4100 and 4200, so a search for "AB" fails. With the new branch the text becomes 0041 0042 and the search can match. Dropping the mark also lets a regular expression anchored at the start match the first line.

A file that holds just the mark gives an empty text, and an odd last byte is dropped by the division by two. A test should pin down a hit in a big-endian file with CR LF line ends, its line number, and a first hit line without the mark. It should also check that a marked little-endian file and a Shift_JIS file give the hits they give today.

@@ -147,17 +147,22 @@
 
 // The file decoded to UTF-16LE in a temporary file, for a code decision other than "as stored":
 // Japanese byte texts (Shift_JIS, ISO-2022-JP, EUC-JP, found out or as the decision names it) are
-// read as UTF-16 by the chunk reader only after this. Null when the file needs no conversion (it
-// is UTF-16 already), is larger than the conversion takes, or cannot be read or written.
+// read as UTF-16 by the chunk reader only after this, and so is UTF-16BE with its byte order mark.
+// Null when the file needs no conversion (it is UTF-16LE already), is larger than the conversion
+// takes, or cannot be read or written.
 std::unique_ptr<QTemporaryFile> ConvertFileForSearch(const QString& path, int decision)
 {
     qint64 size = 0;
+    bool bigEndian = false;
     {
         platform::File file;
         if (!file.open(path, platform::File::Mode::Read))
             return {};
+        // No Japanese byte text starts with FE FF, so the mark decides before the detection.
+        unsigned char mark[2] = {};
+        bigEndian = file.readAt(0, mark, 2) == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
         int lineEnd = LineEndCrLf;
-        if (DetectFileTextKind(file, &lineEnd, false) == TextKindUtf16)
+        if (!bigEndian && DetectFileTextKind(file, &lineEnd, false) == TextKindUtf16)
             return {};
         if (!IsFileSizeConvertible(file, &size) || size > kMaxConvertedFileBytes)
             return {};
@@ -167,7 +172,15 @@
     int kind = 0;
     int lineEnd = 0;
     QString text;
-    if (const ByteBuffer converted = ReadTextFileConverted(path, requestedKind, &length, &kind, &lineEnd))
+    if (bigEndian) {
+        // Only the byte order changes; the mark is left out of the copy.
+        QFile raw(path);
+        if (!raw.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray stored = raw.readAll().mid(2);
+        text.resize(stored.size() / 2);
+        qFromBigEndian<char16_t>(stored.constData(), text.size(), text.data());
+    } else if (const ByteBuffer converted = ReadTextFileConverted(path, requestedKind, &length, &kind, &lineEnd))
         text = platform::Cp932BytesToString(QByteArrayView(converted.data(), length));
     else {
         // Shift_JIS with CR LF already: nothing for the converter to do, but still bytes.
